The diffcheck command-line tool repeats itself. The two numeric options carry their own copies of the same number check, the failures that stop the tool before the comparison runs each spell out the same message prefix, most of them with their own exit status, and the report for two agreeing runs sits deep inside the switch in main. Any adjustment has to be made in several places and can easily miss one. Please simplify this so that each rule is written once and main reads as a sequence of steps. Messages, output order, accepted arguments and exit statuses must stay exactly as they are.

The present code has three kinds of repetition, and they all sit in or around main. The option loop parses two numbers with nearly identical blocks, the setup steps print the same kind of error message again and again, and the branch for two agreeing runs holds a long report inside a switch inside an if. None of this gives a wrong result today. The cost is in upkeep, because each rule has to be kept equal by hand.

The number parsing is the clearest case. Both `--save-size` and `--limit` declare `end`, clear `errno`, call `std::strtoull` in base 10, and then test `errno`, `end`, `*end` and a leading minus sign. The only real difference is that the limit also refuses 0. That difference is hard to spot, because the extra test stands in the middle of a condition that otherwise matches the one for the save size.

I move the shared part into `parse_count`, which takes the argument text and a `uint64_t` reference and returns whether the text is acceptable. Both `save_size` and `max_instructions` are `uint64_t` members of `LockstepOptions`, so each can be passed directly without a temporary variable. The zero test stays with `--limit`, because it is a rule about that option and not about numbers in general: a save size of 0 is meaningful and selects the usual size for the cartridge's kind of save chip.

Take `--limit 12x` as an example. Under the present lines `std::strtoull` yields 12 and leaves `end` at the `x`, so `*end` is nonzero and the tool reports `bad instruction limit: 12x` and returns 2. With `parse_count` the value is again 12, the test that `*end` is the terminator fails, the function returns false, and the caller builds the same message. The increment of `i` happens in the condition, which is complete before `argv[i]` is read for the message.

The less obvious input is an empty argument. For `--save-size` with an empty string, `std::strtoull` converts nothing, returns 0 and leaves `end` at the terminator, so the present condition accepts it as 0 as long as `errno` stays 0. For `--limit` the same string also gives 0, but the separate zero test refuses it. I keep both outcomes. Tightening the empty case would change which arguments are accepted, and this work is not meant to do that.

A value too large for the type sets `errno` to `ERANGE`, and a value such as `-1` is caught by its first character. Both remain refused for both options. On failure `parse_count` may already have written to its output, just as the present code assigns the option before testing it. This does no harm, because each caller returns from main at once, but I state it in the comment so that nobody relies on the old value surviving.

The second repetition is the error exit. A failed cartridge load, BIOS load or configuration load prints `error` behind the `corvane-diffcheck: ` prefix and returns 2, and the missing work folder does the same with a fixed text. `usage_error` prints the same prefix before its usage lines. A failed translation also prints it, but it does not return. It leaves `status` at its initial value of 2 instead.

I introduce `setup_error`, which prints the prefixed message and returns 2, and I let every one of those places use it. `usage_error` calls it first and then prints the usage text, so the order on stderr is unchanged and ordinary setup failures still print no usage lines. I considered using `usage_error` for all of them, but then an unreadable cartridge would be followed by the option summary, which is a visible change and no help to the user.

The configuration check keeps its combined condition. It loads the cartridge configuration first and evaluates the BIOS configuration only if the first one did not fail, so the first failing file determines the message in `error`. Splitting it into two statements would give the same result, but one statement with one exit is already short enough once the body is a single return.

The failed translation needs more care than the other failures. The present code does not return there, probably because the work folder already exists and still has to be dealt with at the end of main. I therefore assign the result of `setup_error` to `status` and put the lockstep run in the else branch. The `built` variable then has no purpose and goes away. I keep the initial value of 2 for `status`, since the switch has no default branch.

The third part is the report for agreeing runs. It prints the summary line, passes the verdict on to `report_verdict`, and then lists the instructions that ran without a translated function. It tests `r.end` against `IdleLoop` twice, once for the words in the summary and once to choose a `RunEnd`. In `report_agreement` I compute that once as `idle_loop`. The switch in main keeps its case labels and only assigns the returned status, so the compiler can still warn about a `LockstepEnd` value that has no case.

Consider a run that ends in an idle loop with 3 misses and 40 bridged instructions. At present the summary says `idle loop`, the verdict line follows, and then the coverage line gives 40 instructions and 3 dispatches along with the first missed addresses. The status is 0, or 1 when `strict` is set. The new function prints the same lines in the same order and returns 1 or 0 by the same rule. With 0 misses it returns 0 right after the verdict, whatever `strict` says.

`report_verdict` itself returns an exit status, and it is tempting to use it now that there is a function that returns one. That would be wrong here. The comment in the present code says that the verdict describes what the cartridge thinks of the machine and not whether the two runs agree, so a cartridge with a failed check must still give 0 when both sides match. I move that comment along with the call and keep ignoring the return value. The two file name labels also share one expression, which becomes the small helper `file_name`.

A test should pin down the behaviour at the command line, since the helpers are local to this file. Useful cases are `--limit 0`, `--limit 12x`, `--limit -1` and an oversized number, each with status 2 and its message followed by the usage text. A missing cartridge file should give status 2 and no usage text. For the report, an agreeing cartridge with at least one miss should give 0 without `--strict` and 1 with it, and a cartridge that records a failed check should still give 0 when both runs agree and `--strict` is absent.

@@ -29,13 +29,60 @@
 
 namespace {
 
+// Says on stderr why the check cannot start; gives the exit status for bad
+// input or a failed translation.
+int setup_error(const std::string& msg) {
+    std::fprintf(stderr, "corvane-diffcheck: %s\n", msg.c_str());
+    return 2;
+}
+
+// The same for a bad command line, with the usage text after the message.
 int usage_error(const std::string& msg) {
-    std::fprintf(stderr, "corvane-diffcheck: %s\n", msg.c_str());
+    const int status = setup_error(msg);
     std::fprintf(stderr,
                  "usage: corvane-diffcheck [--bios FILE] [--boot-skip] [--limit N] [--config TOML] "
                  "[--bios-config TOML] [--cc COMPILER] [--keep] [--strict] [--bios-hle] [--save-size N] "
                  "[--until-verdict] CART\n");
-    return 2;
+    return status;
+}
+
+// Reads the decimal number an option was given. False when other text
+// follows it, it is negative or it does not fit; `out` is of no use then.
+bool parse_count(const char* text, uint64_t& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoull(text, &end, 10);
+    return errno == 0 && end && *end == '\0' && text[0] != '-';
+}
+
+// What the generator calls an image: its path without the folders.
+std::string file_name(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Prints how far the two runs agreed, the cartridge's verdict and what ran
+// without a translation. Gives the exit status: 1 when `strict` is set and
+// some code had no translated function, 0 otherwise.
+int report_agreement(const std::string& cart_path, const corvane::diffcheck::LockstepResult& r, bool strict) {
+    using namespace corvane;
+    const bool idle_loop = r.end == diffcheck::LockstepEnd::IdleLoop;
+    std::printf("%s: translated code and interpreter agree on %" PRIu64 " instructions, %" PRIu64
+                " cycles; stopped at 0x%08" PRIX32 " (%s)\n",
+                cart_path.c_str(), r.instructions, r.cycles, r.pc,
+                idle_loop ? "idle loop" : "instruction limit");
+    // The verdict says what the cartridge thinks of the machine, not whether
+    // the two runs agree; it is shown, not judged.
+    report_verdict(RunResult{idle_loop ? RunEnd::IdleLoop : RunEnd::InstructionLimit, r.instructions,
+                             r.cycles, r.pc},
+                   Verdict{r.verdict_present, r.verdict});
+    if (r.coverage.misses == 0) return 0;
+
+    std::printf("%" PRIu64 " instructions ran on the interpreter after %" PRIu64
+                " dispatches that found no translated function, first at",
+                r.coverage.bridged_instructions, r.coverage.misses);
+    for (uint32_t m : r.coverage.first_misses) std::printf(" 0x%08" PRIX32, m);
+    std::printf("\n");
+    return strict ? 1 : 0;
 }
 
 }  // namespace
@@ -64,16 +111,10 @@
         } else if (a == "--until-verdict") {
             opt.idle_needs_verdict = true;
         } else if (a == "--save-size" && has_value) {
-            char* end = nullptr;
-            errno = 0;
-            opt.save_size = std::strtoull(argv[++i], &end, 10);
-            if (errno || !end || *end || argv[i][0] == '-')
+            if (!parse_count(argv[++i], opt.save_size))
                 return usage_error("bad save size: " + std::string(argv[i]));
         } else if (a == "--limit" && has_value) {
-            char* end = nullptr;
-            errno = 0;
-            opt.max_instructions = std::strtoull(argv[++i], &end, 10);
-            if (errno || !end || *end || opt.max_instructions == 0 || argv[i][0] == '-')
+            if (!parse_count(argv[++i], opt.max_instructions) || opt.max_instructions == 0)
                 return usage_error("bad instruction limit: " + std::string(argv[i]));
         } else if (a == "--config" && has_value) {
             config_path = argv[++i];
@@ -93,60 +134,31 @@
 
     diffcheck::ModuleRequest req;
     std::string error;
-    if (!load_cart_image(cart_path, req.rom, error)) {
-        std::fprintf(stderr, "corvane-diffcheck: %s\n", error.c_str());
-        return 2;
-    }
-    if (!bios_path.empty() && !load_bios_image(bios_path, req.bios, error)) {
-        std::fprintf(stderr, "corvane-diffcheck: %s\n", error.c_str());
-        return 2;
-    }
+    if (!load_cart_image(cart_path, req.rom, error)) return setup_error(error);
+    if (!bios_path.empty() && !load_bios_image(bios_path, req.bios, error)) return setup_error(error);
     if ((!config_path.empty() && !gen::load_gen_config(config_path, req.cart_config, error)) ||
-        (!bios_config_path.empty() && !gen::load_gen_config(bios_config_path, req.bios_config, error))) {
-        std::fprintf(stderr, "corvane-diffcheck: %s\n", error.c_str());
-        return 2;
-    }
+        (!bios_config_path.empty() && !gen::load_gen_config(bios_config_path, req.bios_config, error)))
+        return setup_error(error);
     opt.from_reset = !req.bios.empty() && !boot_skip;
 
     req.work_dir = diffcheck::make_work_dir();
-    if (req.work_dir.empty()) {
-        std::fprintf(stderr, "corvane-diffcheck: cannot create a work folder\n");
-        return 2;
-    }
+    if (req.work_dir.empty()) return setup_error("cannot create a work folder");
     req.compiler = compiler;
-    req.cart_label = std::filesystem::path(cart_path).filename().string();
-    if (!bios_path.empty()) req.bios_label = std::filesystem::path(bios_path).filename().string();
+    req.cart_label = file_name(cart_path);
+    if (!bios_path.empty()) req.bios_label = file_name(bios_path);
     req.include_dir = CORVANE_DIFFCHECK_INCLUDE_DIR;
     req.runtime_lib = CORVANE_DIFFCHECK_RUNTIME_LIB;
     diffcheck::TranslatedModule module;
-    const bool built = diffcheck::build_translated_module(req, module, error);
-    if (!built) std::fprintf(stderr, "corvane-diffcheck: %s\n", error.c_str());
 
     int status = 2;
-    if (built) {
+    if (!diffcheck::build_translated_module(req, module, error)) {
+        status = setup_error(error);
+    } else {
         const diffcheck::LockstepResult r = diffcheck::run_lockstep(module.library, req.rom, req.bios, opt);
         switch (r.end) {
             case diffcheck::LockstepEnd::IdleLoop:
             case diffcheck::LockstepEnd::InstructionLimit:
-                std::printf("%s: translated code and interpreter agree on %" PRIu64 " instructions, %" PRIu64
-                            " cycles; stopped at 0x%08" PRIX32 " (%s)\n",
-                            cart_path.c_str(), r.instructions, r.cycles, r.pc,
-                            r.end == diffcheck::LockstepEnd::IdleLoop ? "idle loop" : "instruction limit");
-                // The verdict says what the cartridge thinks of the machine,
-                // not whether the two runs agree; it is shown, not judged.
-                report_verdict(RunResult{r.end == diffcheck::LockstepEnd::IdleLoop ? RunEnd::IdleLoop
-                                                                                   : RunEnd::InstructionLimit,
-                                         r.instructions, r.cycles, r.pc},
-                               Verdict{r.verdict_present, r.verdict});
-                status = 0;
-                if (r.coverage.misses > 0) {
-                    std::printf("%" PRIu64 " instructions ran on the interpreter after %" PRIu64
-                                " dispatches that found no translated function, first at",
-                                r.coverage.bridged_instructions, r.coverage.misses);
-                    for (uint32_t m : r.coverage.first_misses) std::printf(" 0x%08" PRIX32, m);
-                    std::printf("\n");
-                    if (strict) status = 1;
-                }
+                status = report_agreement(cart_path, r, strict);
                 break;
             case diffcheck::LockstepEnd::Difference:
             case diffcheck::LockstepEnd::Failure:
